The window tests for a troubled link leave gaps. Their waits use QtTest macros inside GoogleTest cases, so a wait that times out ends the case early without counting as a failure. There is also no case for picking the same port again during its open, for an open that fails late and then recovers, or for closing the window while a reconnection is pending. The stale value is checked only once it is grey, not just before, and not after a dropped link returns. Make timeouts fail the test and cover these situations.

These cases are GoogleTest cases, but they wait with `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros belong to QtTest. When the condition does not come true in time, they record a failure in QtTest's own result and return from the enclosing function. GoogleTest sees a body that returned normally. Unless the runner bridges the two frameworks, which I still have to check, a timed-out wait therefore looks like a pass.

The early return makes this worse. Take the case that waits for "Подключение к COM3…". If the label never shows that text, the body returns at the `QTRY_COMPARE`. The open is then never released by the body, and the checks of `link.PortReady` and `errors` never run. With the present lines GoogleTest records nothing wrong. With the new lines, `ASSERT_TRUE(WaitStatus("Подключение к COM3…"))` fails the case after five seconds and prints the text the label did show.

The replacement is a small function, `WaitUntil`, over `QTest::qWaitFor`. It runs the event loop like the macros do, but it returns a bool that I can hand to `ASSERT_TRUE`. I pass 5000 ms explicitly, which is also the usual limit of the `QTRY_` macros, so no wait becomes stricter in time. It only becomes audible when it fails.

I considered keeping the macros and adding a GoogleTest check after each one. That does not work, because the macro has already returned from the body by the time such a check would matter. Plain fixed pauses would be slower and less reliable than polling. A function returning a bool is the smallest thing that reports through the right framework.

`WaitUntil` is a free function, because the stale-value case runs on `WindowTest` while the slow-open cases run on `SlowOpenWindowTest`. The two waits that repeat, for a status text and for a ready link, go into `SlowOpenWindowTest` as `WaitStatus` and `WaitReady`. `WaitStatus` returns an `AssertionResult`, so its failure message carries both texts. One detail matters in the lambdas: `PortReady` is a `TLinkFact<bool>`, which cannot be copied, so a lambda returning it needs an explicit `-> bool`.

The first missing situation is a second pick of the port whose open is still held. The link promises to keep that open. I pick entry 2 twice and expect `OpensInFlight()` to be 1 while the gate is closed. After the release, `CreateFileA COM3` must have been called once, one handle must be open, and a reading of 21 must reach the value label. Had the second pick started its own open, the in-flight count would be 2.

The second is an open that fails after its notice has appeared. With `openAny` off, the fake service opens only COM3, so picking entry 3 asks for COM4 and gets an invalid handle once the gate opens. The status first reads "Подключение к COM4…", and after the release the link must reach `kRetryWait` with some other, non-empty text. I do not pin the exact wording of that error, since the window only has to show the trouble instead of the notice.

The same case then follows the recovery. The link promises that an automatic attempt shows no notice and that the trouble's text stays until the first reading. I add COM4 to `existing` once `WaitNoPortThreads` says that no open is running, because the fake reads that set on the open's thread. I then hold the next attempt for twice `kConnectingNotice`, which is 600 ms, and expect the text not to change. After the release the link is in `kRecovering` with the same text. Sending 22 and ticking must show "22" and `kStatusConnected`.

The third situation is closing the window while the link waits to reconnect. I keep the window object alive after `close()`, because destroying it would probably also take the scheduler away, and the check would then prove little about the close itself. `RetryAt()` must be empty straight away. After waiting 300 ms longer than `kFirstRetry`, `CreateFileA COM4` must still have been called exactly once.

The stale check jumps the hand-turned clock by 5 s in one step and then expects grey. Code that greyed the value after 2 s would pass it just as well. I split the jump at `kStaleAfter`: 4999 ms after the reading the value must still have its own colour and `Stale()` must be false, and 1 ms later the existing grey checks run as before. The total is still 5000 ms, so those checks see the same age as they do today.

The last part of that case makes a read fail with code 5 and checks that the value turns grey, and there it stops. I let it go on. The label should still read "124", and the tooltip should give the arrival time of that second reading. Then the read succeeds again, and the link should come back by itself.

Two clocks meet at this point. The window's wake-up runs on real time, about one second after the drop, while the link measures its pause with the test's `now`. I therefore advance `now` past `kFirstRetry` first and then let the event loop run until the link is ready. I make no claim about the colour between the reconnection and the next reading, because the old reading is then only about a second old and the link's description does not settle that moment.

Once 125 arrives, the value must show it in its own colour, the status must be `kStatusConnected`, and `readings` must hold three entries. This pins down that the grey of a dropped link is undone by a fresh reading, not only the grey of age.

The cost is run time. The recovery case and the pending-close case each wait out one real `kFirstRetry` pause, and so does the end of the stale case. That is a few seconds in total, which I accept because the window's own timer is part of what these cases exercise. The comment at the top should name the new situations as well, so that it still says what the cases cover.

@@ -1,7 +1,9 @@
 // The window while the link has its troubles: an open that takes seconds
 // holds nothing, a newer pick wins over it, the window closes during it,
-// or while a port's close blocks; a stale value turns grey and its tooltip
-// tells when it arrived.
+// or while a port's close blocks; picking the same port again keeps its
+// open; a late failure stays shown until the link recovers, and a closed
+// window reconnects no more; a stale value turns grey, its tooltip tells
+// when it arrived, and the next reading gives it its colour back.
 #include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
@@ -36,6 +38,12 @@
     }
   }
   return darkest;
+}
+
+// Runs the event loop until `condition` holds; false when it does not come
+// true in time.  (A QTRY_ macro would tell only QtTest, not GoogleTest.)
+bool WaitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 5000);
 }
 
 class SlowOpenWindowTest : public WindowTest {
@@ -54,6 +62,19 @@
     EXPECT_TRUE(WaitNoPortThreads());
     WindowTest::TearDown();
   }
+
+  // Waits until the status label shows `text`.
+  ::testing::AssertionResult WaitStatus(const std::string& text) {
+    if (WaitUntil([&] { return form.Label2->Caption() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status is \"" << form.Label2->Caption() << "\", not \""
+           << text << "\"";
+  }
+  bool WaitReady() {
+    return WaitUntil([&]() -> bool { return link.PortReady; });
+  }
 };
 
 TEST_F(SlowOpenWindowTest, TheWindowGoesOnAndSaysItIsConnecting) {
@@ -66,13 +87,13 @@
   Widget(form.Label3)->installEventFilter(&counter);
   Widget(form.Label3)->update();
   Tick();
-  QTRY_VERIFY(counter.paints > 0);
+  ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
   EXPECT_EQ(port.Count("ReadFile"), 0);
 
-  QTRY_COMPARE(form.Label2->Caption(), std::string("Подключение к COM3…"));
-
-  port.ReleaseOpens();
-  QTRY_COMPARE(form.Label2->Caption(), std::string(kStatusConnected));
+  ASSERT_TRUE(WaitStatus("Подключение к COM3…"));
+
+  port.ReleaseOpens();
+  ASSERT_TRUE(WaitStatus(kStatusConnected));
   EXPECT_TRUE(link.PortReady);
   EXPECT_TRUE(errors.empty());
 }
@@ -85,7 +106,7 @@
   PickWithMouse(3);
   ASSERT_TRUE(port.WaitOpensHeld(2));
   port.ReleaseOpens();
-  QTRY_VERIFY(link.PortReady);
+  ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(WaitNoPortThreads());
   QTest::qWait(50);  // any late call-back of the older open
 
@@ -97,6 +118,23 @@
   EXPECT_EQ(form.Label1->Caption(), "19");
 }
 
+TEST_F(SlowOpenWindowTest, PickingTheSamePortAgainKeepsItsOpen) {
+  PickWithMouse(2);
+  ASSERT_TRUE(port.WaitOpensHeld(1));
+  PickWithMouse(2);
+  EXPECT_TRUE(link.Opening());
+  EXPECT_EQ(OpensInFlight(), 1);
+
+  port.ReleaseOpens();
+  ASSERT_TRUE(WaitStatus(kStatusConnected));
+  ASSERT_TRUE(WaitNoPortThreads());
+  EXPECT_EQ(port.Count("CreateFileA COM3"), 1);
+  EXPECT_EQ(port.OpenCount(), 1u);
+  Send(21);
+  Tick();
+  EXPECT_EQ(form.Label1->Caption(), "21");
+}
+
 TEST_F(SlowOpenWindowTest, TheWindowClosesAtOnceAndNothingLeaks) {
   PickWithMouse(2);
   ASSERT_TRUE(port.WaitOpensHeld(1));
@@ -111,12 +149,57 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The notice of a slow open gives way to its error, which stays while the
+// next attempt runs and until that attempt's port delivers a reading.
+TEST_F(SlowOpenWindowTest, ALateFailureIsShownUntilTheLinkRecovers) {
+  port.openAny = false;  // COM4 is not there yet
+  PickWithMouse(3);
+  ASSERT_TRUE(port.WaitOpensHeld(1));
+  ASSERT_TRUE(WaitStatus("Подключение к COM4…"));
+
+  port.ReleaseOpens();
+  ASSERT_TRUE(WaitUntil([&] { return link.State() == TLinkState::kRetryWait; }));
+  const std::string trouble = form.Label2->Caption();
+  EXPECT_NE(trouble, "");
+  EXPECT_NE(trouble, "Подключение к COM4…");
+  EXPECT_FALSE(link.PortReady);
+
+  // The automatic attempt is slow too, but says nothing of it.
+  ASSERT_TRUE(WaitNoPortThreads());
+  port.existing.insert("COM4");
+  port.HoldOpens();
+  ASSERT_TRUE(WaitUntil([&] { return port.OpensHeld() == 1; }));
+  QTest::qWait(static_cast<int>((2 * link_timing::kConnectingNotice).count()));
+  EXPECT_EQ(form.Label2->Caption(), trouble);
+
+  port.ReleaseOpens();
+  ASSERT_TRUE(WaitUntil([&] { return link.State() == TLinkState::kRecovering; }));
+  EXPECT_EQ(form.Label2->Caption(), trouble) << "nothing was read yet";
+  Send(22);
+  Tick();
+  EXPECT_EQ(form.Label1->Caption(), "22");
+  EXPECT_EQ(form.Label2->Caption(), kStatusConnected);
+}
+
+TEST_F(SlowOpenWindowTest, AClosedWindowReconnectsNoMore) {
+  port.ReleaseOpens();
+  port.openAny = false;
+  PickWithMouse(3);
+  ASSERT_TRUE(WaitUntil([&] { return link.State() == TLinkState::kRetryWait; }));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(link.RetryAt().has_value());
+
+  QTest::qWait(static_cast<int>((link_timing::kFirstRetry + 300ms).count()));
+  EXPECT_FALSE(link.Opening());
+  EXPECT_EQ(port.Count("CreateFileA COM4"), 1);
+}
+
 // A Bluetooth stack that holds CloseHandle for seconds holds neither the
 // window's close nor anything after it; the port is closed all the same.
 TEST_F(SlowOpenWindowTest, TheWindowClosesAtOnceWhileThePortsCloseBlocks) {
   port.ReleaseOpens();
   PickWithMouse(2);
-  QTRY_VERIFY(link.PortReady);
+  ASSERT_TRUE(WaitReady());
   port.HoldCloses();
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
@@ -158,7 +241,13 @@
   EXPECT_EQ(QToolTip::text(), hint);
   QToolTip::hideText();
 
-  now += 5s;
+  // Just short of the limit the value is still current.
+  now += link_timing::kStaleAfter - 1ms;
+  Tick();
+  EXPECT_FALSE(link.Stale());
+  EXPECT_EQ(value->palette().color(QPalette::WindowText), own);
+
+  now += 1ms;
   Tick();
   const QColor gray =
       QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -176,6 +265,21 @@
   port.failReadFile = 5;
   Tick();
   EXPECT_EQ(value->palette().color(QPalette::WindowText), gray);
+  EXPECT_EQ(form.Label1->Caption(), "124");
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(value->toolTip(),
+            QString::fromStdString(LastReadingHint(readings[1].time)));
+
+  // The link comes back by itself, and its first reading is drawn as ever.
+  port.failReadFile = 0;
+  now += link_timing::kFirstRetry + 1ms;
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return link.PortReady; }));
+  Send(125);
+  Tick();
+  EXPECT_EQ(readings.size(), 3u);
+  EXPECT_EQ(form.Label1->Caption(), "125");
+  EXPECT_EQ(form.Label2->Caption(), kStatusConnected);
+  EXPECT_EQ(value->palette().color(QPalette::WindowText), own);
 }
 
 }  // namespace
